The tests for latitude and longitude text are uneven. Some pairings of axis, format and hemisphere letter are never compared, so a wrong letter or padding width could go unnoticed, and a failure message does not say which axis or options were in use. Cover N, S, E and W in each of the three formats, carries that give the degrees another digit, an unknown format for longitude, and the default options. Also check the configuration word of each format in both directions, words that merely begin with a valid one, and splitting negative values smaller than one degree.

The formatting test walks a table of angles, calls latitudeString or longitudeString and compares the whole text. That structure is good, because one row pins the digits, the padding, the symbols and the letter together. The weakness is in which rows exist. The degrees-minutes-seconds rows at the end of the table are both longitudes with flags 0, and the one row with an unlisted format is a latitude. A fault confined to the other axis could therefore pass.

The two axes differ in just two ways that matter here: the pair of letters, and the width to which PadDegrees fills the degrees. Both are easy to get wrong for one axis in one format. I want the table to hold N, S, E and W for decimal degrees, for degrees and minutes, and for degrees, minutes and seconds. The opening comment should state that rule, so that someone who later introduces a format knows which rows it needs.

I prefer literal rows to a test that computes its expectation from the angle. A computed expectation would have to repeat the splitting, rounding and padding that it is meant to check, and could repeat the same mistake. A literal such as 005~15.000'E can be verified by eye: 5.25 degrees is 5 degrees and 15 minutes, and a longitude is padded to three digits. The existing loop already replaces the tilde with degreeSymbolChar, so new rows need no new machinery.

Rounding deserves its own rows where the carry lengthens the degrees. The current seconds row for 7.99999999 becomes 8 degrees, which still has one digit. For the latitude -9.99999999 the raw parts are 9 degrees, 59 minutes and about 59.999964 seconds. With two decimals the seconds round to 60.00, so the text must be 10~00'00.00"S. If the padding were decided before the carry, the result could come out one digit too wide, and the padded rows at 10 and 100 degrees would expose that.

With more rows, the failure message becomes a problem. It currently prints only the angle and the format number. A latitude and a longitude of 5.25 degrees in degrees and minutes would both report "5.25 format 1", and the reader would have to guess which row failed. I want the message to include the axis, the flags and the decimals as well. The padded longitude row then reports "longitude 5.25 format 1 flags 3 decimals 3", which identifies it without a debugger.

The default options need a separate test, because every table row passes its format, flags and decimals explicitly. The header declares degrees and minutes as the default format, no flags, and -1 for the decimals, which means six decimals in that format. An options object built with empty braces should therefore turn 5.25 degrees of latitude into 5°15.000000'. A longitude of -5.25 degrees gives the same text, since there is no letter to show the sign. A change to any of these defaults would alter what callers display, so it should fail here.

The configuration words have a similar gap. Today the test turns latLonFormatDeg into "deg" and reads "degminsec" back, but it does not check the other direction for either of them, and the word "degmin" appears only as a fallback result. A small local table of format and word pairs can check both directions for all three formats. The present checks of "deg" and "degminsec" are then carried by that loop, so nothing that is verified now gets lost.

The fallback for unmatched names also needs a sharper check. "DEG" shows that case matters, but it says nothing about a lookup that accepts a mere prefix. "degrees" begins with "deg", and "degminsecs" begins with "degminsec"; both must yield latLonFormatDegMin, because the header promises an exact match. I avoid a near miss such as "degmins": a faulty prefix match on "degmin" would return the same format as the fallback, so the check could not tell them apart.

For splitting, the delicate input is a negative value above -1. The whole degrees are then 0, and an int cannot hold a negative zero, so the sign has to live in the minutes or seconds. For -0.5, degMin_t must give 0 degrees and -30 minutes, and toDegrees must return -0.5. For degMinSec_t I call set with -0.2625 on an object that already holds 12.5125, and then check the sum. That also catches a part left over from the earlier value.

I check only the sum for degMinSec_t in that case, with the tolerance of 1e-12 that the present check uses, because the value passes through two divisions by 60. The header's remark about negative parts stands over the degrees-and-minutes struct, so pinning the individual signs of the seconds struct would go further than I can justify. All of this concerns tests alone. The formatting functions, their results and the header stay as they are, and each expectation rests on the header's stated rules or on the text layout already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how angles turn into text, how format names map to formats and how degrees split into
  * minutes and seconds. A table gives each latitude or longitude in degrees with its options. One
- * loop converts the value to radians, calls the matching function and compares whole strings.
+ * loop converts the value to radians, calls the matching function and compares whole strings. The
+ * table holds each hemisphere letter in each of the three formats; a new format needs all four.
  */
 #include "devicelink/helpers/constants.h"
 #include "devicelink/helpers/latlontext.h"
@@ -45,7 +46,22 @@
     // 59.99999' carries into the degrees through minutes and seconds.
     {false, 7.99999999, latLonFormatDegMinSec, 0, 2, "8~00'00.00\""},
     {false, 7.5 + 59.9999 / 3600, latLonFormatDegMinSec, 0, 2, "7~31'00.00\""},
+    // The letters of both axes in the formats not covered above. Padding fills the degrees to two
+    // digits for a latitude and to three for a longitude.
+    {true, -5.25, latLonFormatDeg, Letter, 3, "5.250~S"},
+    {false, 5.25, latLonFormatDeg, Letter, 3, "5.250~E"},
+    {false, -5.25, latLonFormatDeg, Pad | Letter, 3, "005.250~W"},
+    {true, 5.25, latLonFormatDegMin, Letter, 3, "5~15.000'N"},
+    {false, 5.25, latLonFormatDegMin, Pad | Letter, 3, "005~15.000'E"},
+    {false, -75.125, latLonFormatDegMin, Letter, -1, "75~07.500000'W"},
+    {true, 5.2625, latLonFormatDegMinSec, Pad | Letter, 1, "05~15'45.0\"N"},
+    {true, -33.5, latLonFormatDegMinSec, Letter, -1, "33~30'00.0000\"S"},
+    // A carry that gives the degrees another digit must not widen the padded text.
+    {true, 9.999, latLonFormatDeg, Pad, 2, "10.00~"},
+    {false, 99.9999999999, latLonFormatDegMin, Pad, 6, "100~00.000000'"},
+    {true, -9.99999999, latLonFormatDegMinSec, Pad | Letter, 2, "10~00'00.00\"S"},
     {true, 1.0, latLonFormat_t(3), Letter, 2, "Unknown"},
+    {false, 1.0, latLonFormat_t(3), Letter, 2, "Unknown"},
 };
 
 } // namespace
@@ -58,8 +74,18 @@
             c.latitude ? latitudeString(c.degrees * Rad, options) : longitudeString(c.degrees * Rad, options);
         QString expected = QString::fromLatin1(c.text);
         expected.replace(QLatin1Char('~'), degreeSymbolChar);
-        EXPECT_EQ(text, expected) << c.degrees << " format " << c.format;
+        EXPECT_EQ(text, expected) << (c.latitude ? "latitude " : "longitude ") << c.degrees << " format "
+                                  << c.format << " flags " << c.flags << " decimals " << c.decimals;
     }
+}
+
+TEST(LatLonText, DefaultOptions)
+{
+    // Degrees and minutes with six decimals, no padding and no letter, so the sign is lost.
+    const latLonStringOptions_t options{};
+    const QString expected = QStringLiteral("5") + degreeSymbolChar + QStringLiteral("15.000000'");
+    EXPECT_EQ(latitudeString(5.25 * Rad, options), expected);
+    EXPECT_EQ(longitudeString(-5.25 * Rad, options), expected);
 }
 
 TEST(LatLonText, DegreeSignIsLatin1)
@@ -70,11 +96,23 @@
 
 TEST(LatLonText, FormatWords)
 {
-    EXPECT_EQ(latLonFormatString(latLonFormatDeg), "deg");
+    const struct {
+        latLonFormat_t format;
+        const char *word;
+    } words[] = {
+        {latLonFormatDeg, "deg"},
+        {latLonFormatDegMin, "degmin"},
+        {latLonFormatDegMinSec, "degminsec"},
+    };
+    for (const auto &w : words) {
+        EXPECT_EQ(latLonFormatString(w.format), w.word);
+        EXPECT_EQ(latLonFormatFromString(w.word), w.format) << w.word;
+    }
     // An unlisted format value and an unmatched name both fall back to degrees and minutes; names
-    // are case-sensitive.
+    // are case-sensitive and must match as a whole.
     EXPECT_EQ(latLonFormatString(latLonFormat_t(9)), "degmin");
-    EXPECT_EQ(latLonFormatFromString("degminsec"), latLonFormatDegMinSec);
+    EXPECT_EQ(latLonFormatFromString("degrees"), latLonFormatDegMin);
+    EXPECT_EQ(latLonFormatFromString("degminsecs"), latLonFormatDegMin);
     EXPECT_EQ(latLonFormatFromString("DEG"), latLonFormatDegMin);
 }
 
@@ -92,3 +130,17 @@
     EXPECT_NEAR(dms.seconds, 45.0, 1e-9);
     EXPECT_NEAR(dms.toDegrees(), 12.5125, 1e-12);
 }
+
+TEST(LatLonText, SplitBelowOneDegree)
+{
+    // Without a whole degree only the smaller parts can carry the sign.
+    const degMin_t dm(-0.5);
+    EXPECT_EQ(dm.degrees, 0);
+    EXPECT_DOUBLE_EQ(dm.minutes, -30.0);
+    EXPECT_DOUBLE_EQ(dm.toDegrees(), -0.5);
+
+    // set() must leave nothing of the earlier value behind.
+    degMinSec_t dms(12.5125);
+    dms.set(-0.2625);
+    EXPECT_NEAR(dms.toDegrees(), -0.2625, 1e-12);
+}
